A table row taller than a page is drawn straight past the bottom margin, and the text below the page edge is lost. When such a row is the table's first, the header is also left alone on a page. Let these rows continue over as many pages as they need, recognisably as one row, with the header repeated above each part. Rows that fit on a page must keep moving whole. A header too tall to leave useful room for rows should appear once. Borders should also keep their thin grey style when the table itself opens on a new page.

Table measures each row with DrawRow and starts a new page when Y_ plus the row's height passes kBottom. After that single page change it draws the row unconditionally. This works as long as a fresh page can hold the row, but nothing handles a row that is taller than the page itself. DrawRow then writes rectangles and text at whatever coordinates result, including negative ones, and a viewer does not show those.

The numbers make this concrete. A body line takes 9.5 * 1.25 = 11.875 points and a row adds 6 points of padding, so a cell of 100 lines is 1193.5 points tall. If a table without a header starts at Y_ = 100, the row moves to a new page and begins at 56. The row's lower edge lands at 841.89 - 1249.5 = -407.61. The baseline of line 66 is still just on the paper, but lines 67 to 100 have negative coordinates and disappear without any sign.

The header makes it worse. Suppose a one-line header and a first row of 70 lines, with Y_ at 500. Ensure is asked for 17.875 + 837.25 points, so it opens a new page, and the header is drawn there. The loop then finds that the row does not fit under the header and opens yet another page. The result is a page holding only the header, followed by a page whose row runs about 69 points below the paper's edge.

The commissioning report makes long cells plausible. It passes its own rows to a five-column table whose last column has a share of 0.12, which leaves about 52 points for text after padding. It also has label and value tables without a header. A report is a printed record, so silently dropped text is the worst outcome here, and I want Table itself to prevent it instead of asking callers to shorten their cells.

I keep the existing rule for every row that a fresh page can hold: it moves whole. Only a row that fails this test is divided. The test uses the position where rows start on a fresh page, which is kMargin plus the height of the repeated header. For ordinary rows the page breaks therefore stay where they are, and rowOperators writes the same fill, rectangle and text operators for an undivided row as DrawRow writes today.

Splitting the cell strings and passing the halves back through DrawRow looks simpler, but it is wrong. Wrap may have cut a long word between characters, and rejoining its lines with blanks and wrapping them again can give different breaks or insert blanks into the word. So I separate breaking the cells into lines from drawing them. layoutRow produces the lines once, and rowOperators draws any consecutive range of them. DrawRow becomes a thin user of both, so whole rows and parts share one drawing routine.

The class interface stays as it is, because the header file does not change with this work. The new pieces are therefore file-local structs and functions, and the page logic sits in lambdas inside Table, where NewPage, Wrap and Y_ are accessible. layoutRow receives the wrapping as a callable for the same reason. Text and rowOperators both need the operators of a text object, so textOperators builds them in one place.

A divided row starts on the current page if at least three lines fit there, and otherwise on a new one. Taking all the room on each page could leave a single line for the last page, so pieceLines holds lines back to carry at least three over. With 61 lines at the top of a page without a header, 60 would fit, but 58 are drawn and three follow. In the example of 100 lines starting at 100, the first page takes 57 lines and the next takes the remaining 43.

With the header example, Ensure now asks only for the header and three lines, which is 59.5 points, so the table stays at 500. The header ends at 517.875, 22 lines of the row follow it, and the next page shows the header again above the remaining 48. When the first row does fit on a fresh page, Ensure is still asked for its full height, so a header is kept with such a row as before.

The parts need to look like one row. If each part had a closed box, the second page would show an empty label cell beside some text, which reads like a separate row with a missing label. I therefore leave the edge open where the row is interrupted. The first part has no lower line, the last has no upper line, and a part in the middle has only its sides. A short cell simply runs out of lines, while its column is still drawn on every page.

The loop must always terminate. If a repeated header filled almost the whole page, no part could ever be placed below it. So the header is repeated only when at least six lines fit under it, which holds for headers of up to 54 lines. A taller one is placed once, through the same path as a row, so it can itself be divided. Six lines also guarantee that holding three back still leaves at least three on the page.

There is a related fault in the lines I have to rework. Table writes its line width and grey level before calling Ensure. If Ensure then opens a page, the header and the rows on that page are stroked with PDF's default state, a black line one point wide. The present comment says the style is repeated after every NewPage, which is not true for this path. Setting the style after Ensure corrects it, and startPage sets it again on every later page of the table.

linesWithin counts upwards instead of dividing, so it uses the same rowHeight as the drawing and cannot round to one line too many. At most about 60 steps are needed per page, which does not matter next to the wrapping. It also returns 0 for a negative height, which can occur because Space moves Y_ without checking the page. In that case a divided row simply begins on a new page.

A test should build a table with one cell of numbered words that wraps to well over 60 lines, and check that every word appears once, that no text coordinate lies below the margin and that the page count matches. A second should put a header above such a row and check that each of the table's pages shows the header with part of the row under it. I would also pin a row that just fits a page staying whole, and the border style being set when a table opens on a new page.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF in memory. Heading, Paragraph, Space and Table append drawing operators to the last
  * page's content stream, while Y_ tracks the next line's distance from the top. Ensure and Table
- * start a new page when the next block would pass the bottom margin. Wrap breaks text to a column
+ * start a new page when the next block would pass the bottom margin. Table divides a row that is
+ * taller than a page and continues it on the following pages. Wrap breaks text to a column
  * using the fixed Helvetica metrics. Finish must be called last: it adds the title and page number
  * to each page's foot, then writes the objects, the cross-reference table and the trailer,
  * counting byte offsets as it goes.
@@ -24,6 +25,11 @@
 constexpr double kBodySize = 9.5;
 constexpr double kLeading = 1.25; // line distance as a multiple of the font size
 constexpr double kPad = 3.0;      // inside a table cell
+// The fewest lines of a divided table row that stand at the foot of a page or are carried over to
+// the next one.
+constexpr std::size_t kMinPieceLines = 3;
+// The style of the cell borders: 0.5-point lines in 0.6 grey.
+constexpr char kBorderStyle[] = "0.5 w 0.6 G\n";
 
 // Advance widths of Helvetica for the characters 32 to 126, in 1/1000 of the font size
 // (from the font's metrics).
@@ -85,6 +91,21 @@
     return buf;
 }
 
+// The height of a table row whose longest cell has this many lines: 3 lines give
+// 3 * 11.875 + 6 = 41.625 points.
+double rowHeight(std::size_t lines) {
+    return static_cast<double>(lines) * kBodySize * kLeading + 2 * kPad;
+}
+
+// The most lines a table row can have without being taller than `height`. The result is 0 when
+// not even one line fits, which includes a negative height.
+std::size_t linesWithin(double height) {
+    std::size_t lines = 0;
+    while (rowHeight(lines + 1) <= height)
+        ++lines;
+    return lines;
+}
+
 // A PDF string literal of WinAnsi bytes.
 std::string literal(const std::string& winAnsi) {
     std::string out = "(";
@@ -96,6 +117,12 @@
         out += c;
     }
     return out + ")";
+}
+
+// One text object. y is the baseline's distance from the top; PDF counts from the bottom.
+std::string textOperators(double x, double y, std::string_view utf8, double size, bool bold) {
+    return "BT /" + std::string(bold ? "F2 " : "F1 ") + number(size) + " Tf " + number(x) + " " +
+           number(kPageHeight - y) + " Td " + literal(TPdfText::WinAnsi(utf8)) + " Tj ET\n";
 }
 
 // A text string of the document information: UTF-16BE with its byte order mark, in hex.
@@ -120,6 +147,107 @@
         }
     }
     return out + ">";
+}
+
+// A table cell broken into lines, with the face they were measured in.
+struct TCellLayout {
+    std::vector<std::string> Lines;
+    bool Bold = false;
+};
+
+// A table row ready to be drawn. Lines is the number of lines of its longest cell.
+struct TRowLayout {
+    std::vector<TCellLayout> Cells;
+    std::size_t Lines = 1;
+};
+
+// The part of a row that stands on one page: Count lines of every cell, from line First on.
+struct TRowPiece {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// Breaks the cells of a row into lines. `wrap` is called with a cell's text, the width left for
+// the text and whether it is bold.
+template <typename TWrap>
+TRowLayout layoutRow(const std::vector<double>& widths, const std::vector<std::string>& cells,
+                     bool header, bool boldFirst, const TWrap& wrap) {
+    // Column widths are shares of this total. For example, 0.3 of 483.28 points is 144.98, and
+    // after 2 * 3 points of padding 138.98 remain for text.
+    const double total = kPageWidth - 2 * kMargin;
+    TRowLayout row;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A missing cell is drawn empty, so a short row still gets every column's border. Cells
+        // beyond the number of widths are ignored.
+        const std::string text = c < cells.size() ? cells[c] : std::string();
+        TCellLayout cell;
+        cell.Bold = header || (c == 0 && boldFirst);
+        cell.Lines = wrap(text, widths[c] * total - 2 * kPad, cell.Bold);
+        row.Lines = std::max(row.Lines, cell.Lines.size());
+        row.Cells.push_back(std::move(cell));
+    }
+    return row;
+}
+
+// How many of the `left` lines of a divided row go on a page with room for `room` lines, which
+// must be at least kMinPieceLines. If some lines remain, at least kMinPieceLines are carried
+// over: with 61 lines left and room for 60, 58 are drawn and 3 follow on the next page.
+std::size_t pieceLines(std::size_t left, std::size_t room) {
+    if (left <= room)
+        return left;
+    return std::min(room, left - kMinPieceLines);
+}
+
+// The border of one cell in a part of a divided row. The edge where the row is interrupted stays
+// open: the first part has no lower line, the last no upper line, and one between them has only
+// its two sides.
+std::string dividedBorder(double x, double bottom, double w, double height, bool begins,
+                          bool ends) {
+    const std::string left = number(x);
+    const std::string right = number(x + w);
+    const std::string low = number(bottom);
+    const std::string high = number(bottom + height);
+    // The path starts at the open end, runs along the left side, crosses to the right side with
+    // or without a line, and returns to the open end.
+    const std::string& open = begins ? low : high;
+    const std::string& closed = begins ? high : low;
+    return left + " " + open + " m " + left + " " + closed + " l " + right + " " + closed +
+           (begins || ends ? " l " : " m ") + right + " " + open + " l S\n";
+}
+
+// The drawing operators of one part of a row, whose upper edge is `top` points from the top of
+// the page. The borders use the line style that Table has set.
+std::string rowOperators(const std::vector<double>& widths, const TRowLayout& row,
+                         const TRowPiece& piece, double top, bool header) {
+    const double total = kPageWidth - 2 * kMargin;
+    const double height = rowHeight(piece.Count);
+    // PDF rectangles are placed by their lower-left corner in upward coordinates, so the lower
+    // edge is converted here.
+    const double bottom = kPageHeight - (top + height);
+    const std::size_t end = piece.First + piece.Count;
+    const bool begins = piece.First == 0;
+    const bool ends = end == row.Lines;
+    std::string out;
+    double x = kMargin;
+    for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+        const TCellLayout& cell = row.Cells[c];
+        const double w = widths[c] * total;
+        const std::string box =
+            number(x) + " " + number(bottom) + " " + number(w) + " " + number(height) + " re ";
+        // A header cell is first filled in light grey and the fill is reset to black for its text.
+        if (header)
+            out += "0.91 g " + box + "f 0 g\n";
+        out += begins && ends ? box + "S\n" : dividedBorder(x, bottom, w, height, begins, ends);
+        double y = top + kPad;
+        // A cell with fewer lines than the row stays empty from its last line on.
+        for (std::size_t l = piece.First; l < std::min(end, cell.Lines.size()); ++l) {
+            y += kBodySize * kLeading;
+            out += textOperators(x + kPad, y - kBodySize * 0.3, cell.Lines[l], kBodySize,
+                                 cell.Bold);
+        }
+        x += w;
+    }
+    return out;
 }
 
 std::string pageNumberText(std::string_view format, int page, int pages) {
@@ -222,10 +350,7 @@
 // Appends one text object to the last page. F1 and F2 are the regular and bold fonts that Finish
 // declares as objects 3 and 4 in every page's resources.
 void TPdfText::Text(double x, double y, std::string_view utf8, double size, bool bold) {
-    // y is the baseline's distance from the top; PDF counts from the bottom.
-    Pages_.back() += "BT /" + std::string(bold ? "F2 " : "F1 ") + number(size) + " Tf " +
-                     number(x) + " " + number(kPageHeight - y) + " Td " + literal(WinAnsi(utf8)) +
-                     " Tj ET\n";
+    Pages_.back() += textOperators(x, y, utf8, size, bold);
 }
 
 std::vector<std::string> TPdfText::Wrap(std::string_view utf8, double width, double size,
@@ -305,77 +430,87 @@
 
 double TPdfText::DrawRow(const std::vector<double>& widths, const std::vector<std::string>& cells,
                          bool header, bool measureOnly) {
-    // Column widths are shares of this total. For example, 0.3 of 483.28 points is 144.98, and
-    // after 2 * 3 points of padding 138.98 remain for text.
-    const double total = kPageWidth - 2 * kMargin;
-    std::vector<std::vector<std::string>> wrapped;
-    std::size_t lines = 1;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // A missing cell is drawn empty, so a short row still gets every column's border. Cells
-        // beyond the number of widths are ignored.
-        const std::string text = c < cells.size() ? cells[c] : std::string();
-        wrapped.push_back(
-            Wrap(text, widths[c] * total - 2 * kPad, kBodySize, header || (c == 0 && BoldFirst_)));
-        lines = std::max(lines, wrapped.back().size());
-    }
-    // A row is as tall as its longest wrapped cell: 3 lines give 3 * 11.875 + 6 = 41.625 points.
-    const double height = static_cast<double>(lines) * kBodySize * kLeading + 2 * kPad;
+    const TRowLayout row = layoutRow(widths, cells, header, BoldFirst_,
+                                     [this](const std::string& text, double width, bool bold) {
+                                         return Wrap(text, width, kBodySize, bold);
+                                     });
+    const double height = rowHeight(row.Lines);
     // In measureOnly mode the height is returned without drawing or moving Y_. Table uses this to
     // decide page breaks before it draws.
     if (measureOnly)
         return height;
-    std::string& page = Pages_.back();
-    double x = kMargin;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        const double w = widths[c] * total;
-        // PDF rectangles are placed by their lower-left corner in upward coordinates, so the row's
-        // lower edge is converted here.
-        const double bottom = kPageHeight - (Y_ + height);
-        // A header cell is first filled in light grey and the fill is reset to black for its text.
-        // Every cell is then stroked with the line style Table has set.
-        if (header)
-            page += "0.91 g " + number(x) + " " + number(bottom) + " " + number(w) + " " +
-                    number(height) + " re f 0 g\n";
-        page +=
-            number(x) + " " + number(bottom) + " " + number(w) + " " + number(height) + " re S\n";
-        double y = Y_ + kPad;
-        for (const std::string& line : wrapped[c]) {
-            y += kBodySize * kLeading;
-            Text(x + kPad, y - kBodySize * 0.3, line, kBodySize, header || (c == 0 && BoldFirst_));
-        }
-        x += w;
-    }
+    // The row is drawn undivided, so the caller has made sure that the page has room for it.
+    Pages_.back() += rowOperators(widths, row, {0, row.Lines}, Y_, header);
     Y_ += height;
     return height;
 }
 
 void TPdfText::Table(const std::vector<double>& widths, const std::vector<std::string>& header,
                      const std::vector<std::vector<std::string>>& rows) {
-    // Sets 0.5-point lines in 0.6 grey for the cell borders. A new page's content stream starts
-    // from the default state, so this is repeated after every NewPage.
-    Pages_.back() += "0.5 w 0.6 G\n";
     const bool hasHeader = !header.empty();
     // A table of labels and values shows its labels in bold; one with a header its header.
     BoldFirst_ = !hasHeader;
+    const double headerHeight = hasHeader ? DrawRow(widths, header, true, true) : 0.0;
+    // A header that leaves too little room below it is drawn only once, because repeating it
+    // would leave no space to continue a divided row. Twice the minimum lets pieceLines hold
+    // lines back and still put kMinPieceLines on the page.
+    const bool repeatHeader =
+        hasHeader && linesWithin(kBottom - (kMargin + headerHeight)) >= 2 * kMinPieceLines;
+    // Where the rows begin on a page that the table runs onto.
+    const double pageTop = kMargin + (repeatHeader ? headerHeight : 0.0);
+    auto fitsPage = [&](double height) { return pageTop + height <= kBottom; };
+    auto startPage = [&] {
+        NewPage();
+        // A new page's content stream starts from the default state, so the style is set again.
+        Pages_.back() += kBorderStyle;
+        if (repeatHeader)
+            DrawRow(widths, header, true, false);
+    };
+    auto wrap = [this](const std::string& text, double width, bool bold) {
+        return Wrap(text, width, kBodySize, bold);
+    };
+    auto draw = [&](const TRowLayout& row, const TRowPiece& piece, bool asHeader) {
+        Pages_.back() += rowOperators(widths, row, piece, Y_, asHeader);
+        Y_ += rowHeight(piece.Count);
+    };
+    auto place = [&](const std::vector<std::string>& cells, bool asHeader) {
+        const TRowLayout row = layoutRow(widths, cells, asHeader, BoldFirst_, wrap);
+        const double height = rowHeight(row.Lines);
+        if (fitsPage(height)) {
+            // A row that does not fit in the rest of the page moves whole to a new page.
+            if (Y_ + height > kBottom)
+                startPage();
+            draw(row, {0, row.Lines}, asHeader);
+            return;
+        }
+        // No page can hold this row, so it is divided. It begins on the current page if a
+        // reasonable part of it fits there, and every further part opens a new page.
+        TRowPiece piece;
+        while (piece.First < row.Lines) {
+            if (piece.First > 0 || linesWithin(kBottom - Y_) < kMinPieceLines)
+                startPage();
+            piece.Count = pieceLines(row.Lines - piece.First, linesWithin(kBottom - Y_));
+            draw(row, piece, asHeader);
+            piece.First += piece.Count;
+        }
+    };
+
     if (hasHeader) {
-        // The header is kept with the first row, so it never stands alone at the foot of a page.
-        // Without rows, the header is measured twice instead.
-        Ensure(DrawRow(widths, header, true, true) +
-               DrawRow(widths, rows.empty() ? header : rows.front(), false, true));
+        // The header is kept with the first row, or with the beginning of a first row that must
+        // be divided. Without rows, the header is measured twice instead.
+        double below = DrawRow(widths, rows.empty() ? header : rows.front(), false, true);
+        if (!rows.empty() && !fitsPage(below))
+            below = rowHeight(kMinPieceLines);
+        Ensure(headerHeight + below);
+    }
+    // The style is set only now, because Ensure may have opened a new page.
+    Pages_.back() += kBorderStyle;
+    if (repeatHeader)
         DrawRow(widths, header, true, false);
-    }
-    for (const auto& row : rows) {
-        const double height = DrawRow(widths, row, false, true);
-        // A row that does not fit in the rest of the page moves whole to a new page, where the
-        // header is repeated above it.
-        if (Y_ + height > kBottom) {
-            NewPage();
-            Pages_.back() += "0.5 w 0.6 G\n";
-            if (hasHeader)
-                DrawRow(widths, header, true, false);
-        }
-        DrawRow(widths, row, false, false);
-    }
+    else if (hasHeader)
+        place(header, true);
+    for (const auto& row : rows)
+        place(row, false);
 }
 
 std::string TPdfText::Finish(std::string_view pageFormat) {
